When a check in a DispatchTest fixture test fails, the output shows only the values compared. It does not say what crossed the interface, although the recorder holds every call's flags, named arguments and slots. Some checks also read a recorded call by position without making sure it was recorded, so a missing call leads to an out-of-range read instead of a readable failure. A failed fixture test should report the number of lookups and the recorded calls with their arguments, and a missing call should show up as an ordinary failure. Passing tests should print nothing extra.

RecordingDispatch already collects what is needed to explain a failure: the `calls` vector, and `lookups`, which counts name resolutions. None of it reaches the test output unless a particular check happens to compare it. If the flags of the second call are wrong, gtest prints two numbers, and whoever reads the log has to rerun under a debugger to learn whether the call was the wrong kind, whether an extra call slipped in before it, or whether its arguments were wrong too.

The second weakness is worse, because it can hide the failure altogether. The checks on `recorder.calls[1]` and `recorder.calls[2]` index the vector directly, and the boolean test calls `recorder.calls.back()` right after the first `PutProperty("Flag", &b)`. If a regression keeps that put from reaching the server, the vector is empty and `back()` is undefined behaviour. The process may then crash before gtest can report anything, in just the situation where a record of the calls would help most.

I want the report in one place, so I give the recorder a method that writes its contents to a stream and let the fixture call it from `TearDown` when `HasFailure()` is true. The alternative is to append a text to each assertion with `<<`. That would have to be repeated at every check, and the next check somebody writes would lack it. It would also miss a test body that ends in an uncaught MFC exception pointer, whereas gtest, when it catches exceptions itself, records the failure and still runs `TearDown`. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure that is already counted and should not add another one.

Reading the recorded slots needs care. They are bitwise copies of the caller's arguments, so a `bstrVal` or `pdispVal` in them may be dangling by the time the test ends. The report therefore prints the `vt` of every slot, but a value only for `VT_I4`, `VT_R8` and `VT_BOOL`, which hold their data inside the VARIANT. These are also the numeric types the fixture tests send. Any other type shows its tag alone. Likewise, the id of the first named argument is printed only when `cNamedArgs` is above zero, since otherwise `named` carries no information.

The boolean test makes a good example. It sets the flag from 5, which should cross as -1. If the normalization broke and 5 crossed unchanged, the present output would be the failed comparison of `boolVal` and no more. With the report, the same failure is followed by `lookups: 4, calls: 4`, then `[0] flags 4, args 1, named args 1 (first -3)` and `slot 0: vt 11, value 5`. That shows at a glance that the put itself was well formed and only the value was wrong. If the put never crossed at all, the present line reads `back()` of an empty vector. The new size check stops the test there, and the report says `calls: 0`.

The `Record` call shows the slot order. The test sets argument 0 to 1 and argument 1 to "two", and leaves argument 2 unset. The report would list slot 0 with vt 0, slot 1 with vt 8 and slot 2 with vt 3 and value 1. I keep the slots in array order and do not reverse them into declaration order, because the array order is what the checks index.

The size checks have to be `ASSERT_EQ`, since the lines after them cannot safely run when the call is absent. The expected counts follow from the checks already there: the read is expected at index 1 and the method call at index 2, so the sizes at those points are 2 and 3. The boolean test needs a guard only before its first `back()`. Once one call is recorded the vector is never empty again, and a lost second put would leave `VARIANT_TRUE` where `VARIANT_FALSE` is expected, which fails normally.

No existing check changes, and a passing run prints nothing new. The three size checks are the only added expectations, and they pin down that each of those steps sends exactly one call. I see no need for a separate test of the report itself, since it only formats fields that the recorder already keeps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "datacore/automation/Dispatch.h"
@@ -81,6 +82,33 @@
     std::vector<Seen> calls;
     int lookups = 0;
 
+    // Writes the lookup count and one entry per recorded call, numbered as in calls. A value is
+    // written only for the number and boolean types the tests send; any other slot shows its type
+    // tag alone, because what it pointed to may be gone by now.
+    void WriteCalls(std::ostream& out) const {
+        out << "lookups: " << lookups << ", calls: " << calls.size() << "\n";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Seen& call = calls[i];
+            out << "  [" << i << "] flags " << call.flags << ", args " << call.cArgs;
+            out << ", named args " << call.cNamedArgs;
+            if (call.cNamedArgs > 0)
+                out << " (first " << call.named << ")";
+            out << "\n";
+            // Slots are listed as they lie in rgvarg, so slot 0 is the last argument.
+            for (size_t s = 0; s < call.slots.size(); ++s) {
+                const VARIANT& v = call.slots[s];
+                out << "    slot " << s << ": vt " << v.vt;
+                if (v.vt == VT_I4)
+                    out << ", value " << v.lVal;
+                else if (v.vt == VT_R8)
+                    out << ", value " << v.dblVal;
+                else if (v.vt == VT_BOOL)
+                    out << ", value " << v.boolVal;
+                out << "\n";
+            }
+        }
+    }
+
     // Hands out the target's own interface, so calls made through a queried pointer are not
     // recorded.
     HRESULT QueryInterface(REFIID riid, void** p) override { return m_target->QueryInterface(riid, p); }
@@ -118,6 +146,13 @@
     CEchoServer server;
     RecordingDispatch recorder{server.GetIDispatch(FALSE)};
     CDispatch disp{&recorder, FALSE};
+
+    // A failed test also reports what crossed the interface. This goes to the output and not into
+    // a further failure, since the failure it explains is already counted.
+    void TearDown() override {
+        if (HasFailure())
+            recorder.WriteCalls(std::cout);
+    }
 };
 
 } // namespace
@@ -165,6 +200,7 @@
     EXPECT_EQ(put.slots[0].vt, VT_R8);
 
     EXPECT_DOUBLE_EQ(disp.GetPropertyR8("Value", nullptr), 2.25);
+    ASSERT_EQ(recorder.calls.size(), 2u) << "the read sends one call";
     EXPECT_EQ(recorder.calls[1].flags, DISPATCH_PROPERTYGET);
     EXPECT_EQ(recorder.calls[1].cNamedArgs, 0u) << "the shared empty block lost its named argument again";
     // Position 2 is left unset and must arrive as VT_EMPTY. Position 0 reaches the first handler
@@ -173,6 +209,7 @@
     three.SetI4(0, 1);
     three.SetString(1, "two");
     disp.CallMethod("Record", &three);
+    ASSERT_EQ(recorder.calls.size(), 3u) << "the method call sends one call";
     EXPECT_EQ(recorder.calls[2].flags, DISPATCH_METHOD);
     EXPECT_EQ(recorder.calls[2].cNamedArgs, 0u);
     EXPECT_EQ(server.m_received, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_EMPTY}));
@@ -184,6 +221,7 @@
     // handler receives TRUE, which is 1.
     b.SetBool(0, 5);
     disp.PutProperty("Flag", &b);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "the put sends one call";
     EXPECT_EQ(recorder.calls.back().slots[0].boolVal, VARIANT_TRUE);
     EXPECT_EQ(server.m_flag, TRUE);
     b.SetBool(0, 0);
